The reading model forbids a read whose records would run past the batch, even when its size or batch magic makes it fail before any record is taken. Permit such reads, so that scripts can combine a refused size or magic with an excessive count.

For a `read` on an existing batch, `permits` goes straight to walking the records as the read would. It never looks at the `size` or `magic` argument first. `ReadingModel::read`, however, calls `BatchModel::assertSize` and `checkBatchMagic` before it clears the queue or starts at offset 8. A read that fails either check therefore never reaches a record, so the count and the lengths cannot lead it outside the batch. Refusing it keeps out a useful case: a bad size or magic must win over a bad count, and the old queue must survive.

I want `permits` and `read` to agree on what comes first, so both should use one function for the two checks. Copying the conditions into `permits` would be shorter at first, but the two places could drift apart, and the size rule belongs to `BatchModel::assertSize` anyway. That check reports by throwing, as the comment about a read that fails there implies, and the thrown type is `Failure`. A small predicate can catch `Failure` and turn it into a yes or no. `read` still lets the exception through, with the size checked before the magic, so its outcome stays the same.

Take the example in the comment: size 56, count 1 and a record with a `len` of 1, which ends at 57. Today this read is refused whatever its `magic` is. If the operation also gives `magic=0`, `orAsItIs` yields 0, which is not `kSoundBatch`, so the check throws and the read becomes permitted. With `magic` at `kAsItIs`, `orAsItIs` yields `kSoundBatch`. If the size is acceptable too, the walk decides as before and still refuses the read.

A test should pin down both halves: the read with a bad magic is permitted and leaves the queue as it was, while the same read with a sound size and magic stays forbidden. This relies on the library also checking size and magic before it touches records. The model already claims that order, but it still has to be checked against the library with an excessive count.

@@ -50,6 +50,22 @@
   return static_cast<std::uint32_t>(value >= kAsItIs ? asItIs : value);
 }
 
+/// What a read checks before it touches the queue or any record.
+void checkBeforeRecords(const Operation& operation) {
+  BatchModel::assertSize(operation["size"]);
+  checkBatchMagic(orAsItIs(operation["magic"], kSoundBatch));
+}
+
+/// Whether a read fails on its size or batch magic, and so never trusts a count or a length.
+bool failsBeforeRecords(const Operation& operation) {
+  try {
+    checkBeforeRecords(operation);
+  } catch (const Failure&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string entryText(const Record& record, bool hasData) {
@@ -82,6 +98,8 @@
   // A printEntry with data must have a length no greater than kMostData.
   if (verb == "printEntry") return operation["data"] == 0 || operation.low("len") <= kMostData;
   if (verb != "read" || !batch_) return true;
+  // Such a read takes no record, so it cannot leave the batch.
+  if (failsBeforeRecords(operation)) return true;
   // Walks the records as read would; with size 56 and count 1, a len of 0 ends at 56 and passes,
   // while a len of 1 ends at 57 and is refused.
   std::size_t offset = 8;
@@ -141,8 +159,7 @@
 void ReadingModel::read(const Operation& operation) {
   // Size and magic are checked before the queue is cleared, so a read that fails here keeps the
   // queue from before.
-  BatchModel::assertSize(operation["size"]);
-  checkBatchMagic(orAsItIs(operation["magic"], kSoundBatch));
+  checkBeforeRecords(operation);
   queue_.clear();
   std::size_t offset = 8;
   const std::uint32_t count = orAsItIs(operation["count"], batch_->count());
